The `Rfc2217Client` tests spell several complete server messages as raw byte tables, so a reader has to know that 107 or 108 means a modem state notice or a suspension. Joining messages also takes repeated insert calls. Please make these messages readable by command name, with the same bytes sent as today.

Please also cover three situations that a running session has to survive: a rate answer that arrives one byte at a time between data bytes, data that arrives while the server has suspended us, and options offered again during the run, both agreed ones and an unknown one. A client that mishandles these would corrupt or stall the serial line.

The tests play the server's side of the conversation by writing bytes into a socket. For the rate answer they already have `rate_answer`, which builds a whole subnegotiation from a number. For other complete messages, such as notifications, the purge answer, the signature, suspend, resume and the frame answers, they write the Telnet frame by hand. So a line like `{ 0xFF, 0xFA, 44, 108, 0xFF, 0xF0 }` says nothing about its meaning unless the reader knows that 108 is FLOWCONTROL-SUSPEND with the server's offset of 100 applied.

The cause is that nothing in these tests builds a server message from a command. The test on data size, parity and stop size comes closest with its local `answer` lambda, but that lambda still takes bare codes 2, 3 and 4, and it is confined to one test. The other tests repeat the frame bytes, and the rate tests grow an `answers` vector with `insert` calls to put several messages into one write.

The program already has the needed vocabulary. `links::com_port::Command` names each code, `k_server_offset` is the 100 that the server adds, and `links::telnet::append_subnegotiation` writes the frame. I therefore add `server_message`, which takes a `Command` and its value bytes, and `joined`, which concatenates pieces into one buffer. A small `option_message` does the same job for WILL and DO through `append_option`.

I keep these helpers in the test file rather than on the fake server. They produce plain bytes, as `text` does, and so they can be combined with `rate_answer` and `text` inside `joined`. Sending remains the job of `server.write`, which keeps the number and grouping of writes obvious in each test. That grouping matters here, because messages that share one write can reach the client in one read.

The bytes sent by the existing cases have to stay the same. Take the even-parity case's later answer for mark parity, `answer(3, 4)`: today it gives FF FA 2C 67 04 FF F0, because 44 is 2C and 103 is 67 in hexadecimal. `server_message(Command::set_parity, { 4 })` puts 3 plus 100 and then 4 in the payload, and framing gives the same seven bytes. `append_subnegotiation` also doubles any FF in a payload, but none of the converted values is FF, so that rule changes nothing here.

In the data size test, the three answers always travel together in the same order. I replace `answer` with a `frame_answers` lambda that takes the data size, the parity and the stop size. The three `insert` loops become `frame_answers(8, 1, 1)`, the same again for the mismatch, and `frame_answers(7, 4, 2)`. The expectations of that test stay as they are: no report for answers that match, then one report for each of the three settings.

The rate tests keep their order of messages too. The first still sends 19200 for the requested 38400, then 9600, then the two state notices, the purge answer and the signature. The second still sends 19200 and then 2400, so the request for 38400 remains unanswered and the request for 4800 gets the wrong rate. Only the way the buffer is assembled differs.

With readable messages in place, the first new case is about boundaries. TCP is a byte stream, so a server message may be cut at any point, and `Decoder` promises that a command may be split anywhere. The rate tests I am converting hand their messages over in a single write, which does not pin that promise down at the level of the client. A decoder that lost its state between two `receive` calls could leak protocol bytes into the port's data.

The new case asks for 38400, then feeds a stream that starts with 'A' and a doubled FF, continues with the answer for 19200, and ends with 'B'. The answer is FF FA 2C 65 00 00 4B 00 FF F0, so the whole stream is 14 bytes, and the test calls `receive` after each one. The result must be exactly three data bytes, 41 FF 42, and one report that the server set 19200 bit/s when asked for 38400. This checks a split in the middle of an escaped data byte as well as splits inside a subnegotiation.

The second new case concerns the direction of a suspension. The existing test shows that data and modem line commands are held until the server resumes, but it does not show that input continues meanwhile. FLOWCONTROL-SUSPEND restrains only what the client sends. A client that also stopped handing on received bytes would stall a COM port whose server merely has a full output buffer.

For that case the suspend message and the text "in" share one write, and the test expects "in" from `receive`. It then sends "out" and checks that the server hears nothing. After that the resume message and "more" share one write; the client must hand on "more", and the server must hear `data 6F 75 74`, which is "out" in hexadecimal. Putting the command and the data in the same write makes sure that neither is dropped because of the other.

The third new case covers option negotiation after the set-up. A server may repeat WILL or DO for an option that is already on, and answering it would invite a loop of answers to answers, which `OptionNegotiation` is meant to prevent. An option we do not support still needs a refusal. The test repeats WILL 0, DO 0 and DO 44, then sends DO 99 and WILL 99. The server must hear exactly `WONT 99` and `DONT 99`, so any reply to a repeated option would show up as an extra line before them.

I considered asserting only that the refusals are present, but comparing the whole list is what detects a needless answer. Waiting for `DONT 99` is safe because it is the answer to the last message written, so every earlier reply has been heard by then. The test also sends one data byte afterwards and checks that it arrives and that nothing was reported, since a repeated offer is no trouble worth telling the user about.

Nothing in the client needs to change, and the new expectations rest on what its interface and the option and decoder interfaces state. I avoid any new dependence on timing: the byte-at-a-time loop needs no sleeps, because a write to the local socket pair is available to the other end as soon as it returns. What remains to be confirmed is a full run of the test program, above all of the converted cases, whose checks are deliberately unchanged.

@@ -18,6 +18,7 @@
 using links::Parity;
 using links::PortFormat;
 using links::Rfc2217Client;
+using links::com_port::Command;
 using links_test::Bytes;
 using links_test::FakeServer;
 using links_test::rate_answer;
@@ -45,6 +46,38 @@
 text(const std::string& s)
 {
   return Bytes(s.begin(), s.end());
+}
+
+// Several pieces of what the server sends, as one write.
+Bytes
+joined(std::initializer_list<Bytes> pieces)
+{
+  Bytes wire;
+  for (const Bytes& piece : pieces) {
+    wire.insert(wire.end(), piece.begin(), piece.end());
+  }
+  return wire;
+}
+
+// A COM-PORT-OPTION message from the server, as a whole Telnet
+// subnegotiation: the command's code with the server's offset, then `value`.
+Bytes
+server_message(Command command, const Bytes& value = {})
+{
+  Bytes payload{ static_cast<std::uint8_t>(static_cast<std::uint8_t>(command) + links::com_port::k_server_offset) };
+  payload.insert(payload.end(), value.begin(), value.end());
+  Bytes wire;
+  links::telnet::append_subnegotiation(wire, links::telnet::k_option_com_port, payload);
+  return wire;
+}
+
+// A WILL, WONT, DO or DONT from the server.
+Bytes
+option_message(std::uint8_t verb, std::uint8_t option)
+{
+  Bytes wire;
+  links::telnet::append_option(wire, verb, option);
+  return wire;
 }
 
 class Rfc2217ClientTest : public testing::Test
@@ -149,13 +182,15 @@
   client->set_format(k_38400_8n1);
   client->set_format(k_9600_8n1);
   server.hear_until("sb 44 01 00 00 25 80");
-  Bytes answers = rate_answer(19'200); // for 38400
-  const Bytes right = rate_answer(9'600);
-  answers.insert(answers.end(), right.begin(), right.end());
-  // Masks answered with the state, a control without an answer, a purge answer, a signature.
-  answers.insert(answers.end(), { 0xFF, 0xFA, 44, 107, 0x00, 0xFF, 0xF0, 0xFF, 0xFA, 44, 106, 0x00, 0xFF, 0xF0,
-                                  0xFF, 0xFA, 44, 112, 3,    0xFF, 0xF0, 0xFF, 0xFA, 44, 100, 'x',  0xFF, 0xF0 });
-  server.write(answers);
+  server.write(joined({
+    rate_answer(19'200), // for 38400
+    rate_answer(9'600),
+    // Masks answered with the state, a control without an answer, a purge answer, a signature.
+    server_message(Command::notify_modemstate, { 0x00 }),
+    server_message(Command::notify_linestate, { 0x00 }),
+    server_message(Command::purge_data, { links::com_port::k_purge_both }),
+    server_message(Command::signature, { 'x' }),
+  }));
   server.write_data(text("!"));
   EXPECT_EQ(receive(*client, 1), text("!"));
   EXPECT_EQ(reports, std::vector<std::string>{ "rfc2217://test:1: asked for 38400 bit/s, the server set 19200 bit/s" });
@@ -169,10 +204,8 @@
   client->set_format({ 19'200, 8, Parity::none, 1 });
   client->set_format({ 4'800, 8, Parity::none, 1 });
   server.hear_until("sb 44 01 00 00 12 C0");
-  Bytes answers = rate_answer(19'200);  // none for 38400
-  const Bytes odd = rate_answer(2'400); // 4800 asked
-  answers.insert(answers.end(), odd.begin(), odd.end());
-  server.write(answers);
+  // None for 38400; 2400 where 4800 was asked.
+  server.write(joined({ rate_answer(19'200), rate_answer(2'400) }));
   server.write_data(text("!"));
   EXPECT_EQ(receive(*client, 1), text("!"));
   EXPECT_EQ(reports, std::vector<std::string>{ "rfc2217://test:1: asked for 4800 bit/s, the server set 2400 bit/s" });
@@ -182,15 +215,64 @@
 {
   std::unique_ptr<Rfc2217Client> client = set_up();
   ASSERT_TRUE(client);
-  server.write({ 0xFF, 0xFA, 44, 108, 0xFF, 0xF0 });
+  server.write(server_message(Command::flowcontrol_suspend));
   take_commands(*client);
   client->send_data(text("AB"));
   client->set_modem_lines(true, true);
   std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(server.hear().empty());
-  server.write({ 0xFF, 0xFA, 44, 109, 0xFF, 0xF0 });
+  server.write(server_message(Command::flowcontrol_resume));
   take_commands(*client);
   EXPECT_EQ(server.hear_until("sb 44 05 0B"), (std::vector<std::string>{ "data 41 42", "sb 44 05 08", "sb 44 05 0B" }));
+}
+
+// The hold is on what we send: what the port received still comes through.
+TEST_F(Rfc2217ClientTest, ASuspendedClientStillHandsOnWhatThePortReceived)
+{
+  std::unique_ptr<Rfc2217Client> client = set_up();
+  ASSERT_TRUE(client);
+  server.write(joined({ server_message(Command::flowcontrol_suspend), text("in") }));
+  EXPECT_EQ(receive(*client, 2), text("in"));
+  client->send_data(text("out"));
+  EXPECT_TRUE(server.hear().empty());
+  server.write(joined({ server_message(Command::flowcontrol_resume), text("more") }));
+  EXPECT_EQ(receive(*client, 4), text("more"));
+  EXPECT_EQ(server.hear_until("data"), std::vector<std::string>{ "data 6F 75 74" });
+}
+
+// TCP keeps no message boundaries: an answer may come a byte at a time, and
+// the data around it stays whole and in order.
+TEST_F(Rfc2217ClientTest, AnAnswerThatComesAByteAtATimeIsTakenWhole)
+{
+  std::unique_ptr<Rfc2217Client> client = set_up();
+  ASSERT_TRUE(client);
+  client->set_format(k_38400_8n1);
+  server.hear_until("sb 44 01 00 00 96 00");
+  const Bytes stream = joined({ Bytes{ 'A', 0xFF, 0xFF }, rate_answer(19'200), text("B") }); // FFh is doubled
+  Bytes data;
+  for (const std::uint8_t byte : stream) {
+    server.write({ byte });
+    ASSERT_TRUE(client->receive(data));
+  }
+  EXPECT_EQ(data, (Bytes{ 'A', 0xFF, 'B' }));
+  EXPECT_EQ(reports, std::vector<std::string>{ "rfc2217://test:1: asked for 38400 bit/s, the server set 19200 bit/s" });
+}
+
+// An option that is on already gets no answer, or the two sides could answer
+// each other for ever; one we do not know is refused, on either side.
+TEST_F(Rfc2217ClientTest, OptionsOfferedAgainDuringTheRunAreAnsweredOnlyToRefuse)
+{
+  using namespace links::telnet;
+  std::unique_ptr<Rfc2217Client> client = set_up();
+  ASSERT_TRUE(client);
+  server.write(joined({ option_message(k_will, k_option_binary), option_message(k_do, k_option_binary),
+                        option_message(k_do, k_option_com_port), option_message(k_do, 99),
+                        option_message(k_will, 99) }));
+  take_commands(*client);
+  EXPECT_EQ(server.hear_until("DONT 99"), (std::vector<std::string>{ "WONT 99", "DONT 99" }));
+  server.write_data(text("!"));
+  EXPECT_EQ(receive(*client, 1), text("!"));
+  EXPECT_TRUE(reports.empty());
 }
 
 // The line goes dead: said once, nothing more arrives, bytes sent are lost,
@@ -332,33 +414,23 @@
 {
   std::unique_ptr<Rfc2217Client> client = set_up();
   ASSERT_TRUE(client);
-  const auto answer = [](std::uint8_t code, std::uint8_t value) {
-    return Bytes{ 0xFF, 0xFA, 44, static_cast<std::uint8_t>(code + 100), value, 0xFF, 0xF0 };
+  const auto frame_answers = [](std::uint8_t data_size, std::uint8_t parity, std::uint8_t stop_size) {
+    return joined({ server_message(Command::set_datasize, { data_size }),
+                    server_message(Command::set_parity, { parity }),
+                    server_message(Command::set_stopsize, { stop_size }) });
   };
   // The set-up's own answers, as asked.
-  Bytes answers = answer(2, 8);
-  for (const Bytes& more : { answer(3, 1), answer(4, 1) }) {
-    answers.insert(answers.end(), more.begin(), more.end());
-  }
-  server.write(answers);
+  server.write(frame_answers(8, 1, 1));
   take_commands(*client);
   EXPECT_TRUE(reports.empty());
 
   client->set_format({ 9'600, 7, Parity::even, 2 });
   server.hear_until("sb 44 04 02");
-  answers.clear();
-  for (const Bytes& more : { answer(2, 8), answer(3, 1), answer(4, 1) }) {
-    answers.insert(answers.end(), more.begin(), more.end());
-  }
-  server.write(answers);
+  server.write(frame_answers(8, 1, 1));
   take_commands(*client);
   client->set_format({ 9'600, 8, Parity::odd, 1 });
   server.hear_until("sb 44 04 01");
-  answers.clear();
-  for (const Bytes& more : { answer(2, 7), answer(3, 4), answer(4, 2) }) {
-    answers.insert(answers.end(), more.begin(), more.end());
-  }
-  server.write(answers);
+  server.write(frame_answers(7, 4, 2));
   take_commands(*client);
   EXPECT_EQ(reports, (std::vector<std::string>{
                        "rfc2217://test:1: asked for 7 data bits, the server set 8 data bits",
@@ -372,7 +444,7 @@
 {
   std::unique_ptr<Rfc2217Client> client = set_up();
   ASSERT_TRUE(client);
-  server.write({ 0xFF, 0xFA, 44, 108, 0xFF, 0xF0 });
+  server.write(server_message(Command::flowcontrol_suspend));
   Bytes data;
   const auto started = std::chrono::steady_clock::now();
   while (reports.empty() && std::chrono::steady_clock::now() - started < 5s) {
